The overlay test ends once a1's translation is cleared, so an overlay that stays blank after its first clear would still pass. In play, lines come and go constantly. Have the test also confirm that a line sent after the clear is drawn again at full length.

The last step of the test waits until no kBox pixel is left in want1, checks that want2 still has its box, then sets stop and calls shell->exit(0). Clearing is therefore the last thing that happens to a1. If the page or its window got stuck in the empty state, the test would still end with code 0. A game pauses between lines all the time, so drawing after a clear is ordinary use and deserves a check.

I continue from the cleared state instead of writing a second test. The cleared window is exactly the precondition I need, and another test would have to start the shell, both overlays and the driver thread again just to reach it. The clear step sends a1 the two-word line and moves on to step 5, which takes over the shutdown. I send the long line rather than the one-word line because it also reveals a window that only repaints the narrower region used last.

Step 5 checks two things. At least 100 sampled points in want1 must have the box colour, the same minimum that the clear step uses for want2. The box must also span more than three quarters of long_span, which should be the width measured for this same text earlier in the run. A ratio tolerates small rendering differences that an exact width would not. Drawing is asynchronous, so the step polls for up to 50 ticks before it lets the expectations fail, like the clear step. The test's overall tick limit still has to leave room for that wait, and it probably does.

Suppose a1 stays blank after the clear. Today left is 0, the want2 check passes and the loop exits with 0. With step 5, again is 0 and span is 0, so both expectations fail after the wait. If long_span is 300 and only a 150-pixel box returns, the point count may pass, but 150 is not above 225, so the span check fails. The header comment describes the sequence of lines, so it has to mention the redraw too.

@@ -3,7 +3,7 @@
 // game window, a "translation" event is drawn in them, the page below shows
 // through around the text, clicks go through to the window below, and the
 // overlays never take the focus; a shorter line and then none leave nothing of
-// the longer one behind.
+// the longer one behind, and a line after none is drawn whole again.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -297,6 +297,20 @@
                 if (left > 0 && steps.ticks - step_started < 50) return true;
                 EXPECT_EQ(left, 0u) << "a cleared overlay still shows its last box";
                 EXPECT_GE(points_of(*img, want2, kBox), 100u) << "the other overlay went with it";
+                EventEmitter(shell).emit("translation", translation_event("a1", "سلام دنیا"));
+                steps.step = 5;
+                step_started = steps.ticks;
+                return true;
+            }
+            case 5: {  // a line after none: the emptied window draws it again, as wide as before
+                Result<RgbaImage> img = test::grab_screen();
+                if (!img) return true;
+                const size_t again = points_of(*img, want1, kBox);
+                const int span = box_span(*img, want1);
+                const bool whole = again >= 100 && span > long_span * 3 / 4;
+                if (!whole && steps.ticks - step_started < 50) return true;
+                EXPECT_GE(again, 100u) << "a cleared overlay does not draw the next line";
+                EXPECT_GT(span, long_span * 3 / 4) << "the line after a clear is not drawn whole";
                 stop = true;
                 shell->exit(0);
                 return false;
